apply_layout returns std::expected, but it never returns an error. If an edge due to be written back has a missing source or target port, or names a coordinate system origin that its source graph cannot reach, the process aborts instead, possibly with part of the layout already written.

In these cases apply_layout should return the error text and leave the input graph untouched, so that the caller can report the failure. The existing message wording should stay. An edge without an input counterpart should be skipped even if an end is missing. Results for sound layouts, including the order of levels, must not change.

The signature of apply_layout promises std::expected<void, std::string>, yet its body ends in an unconditional return of the empty success value. Nothing on the way there produces an error. The provider returns this result directly to its own caller, so the route for an error text exists and only its source is missing.

What happens today is a hard stop. coordinate_correction calls fail when the walk up from the source graph runs out of parents, and transfer_edge calls fail when the edge has no source or no target. I take fail to be the program's abort helper, because the arena uses the same policy for bad ids. For a layout engine embedded in a larger process, one malformed edge is a poor reason to end everything.

The check for a missing target is also in the wrong place. collect_edges asks store.edge_target_node for every outgoing edge before transfer_edge sees it, and the arena documents that this call aborts for an edge without a target port. The message " has no target port" is therefore practically unreachable: the process has already stopped with whatever text the arena uses. The comment on transfer_edge is misleading in a similar way. It says that an edge without an input edge as origin is left out before its ports are looked at, but by then the collection has already looked at the target.

The second half of the problem is timing. transfer_level writes nodes and external ports in the same loop that collects edges, and it transfers edges one after another. apply_layout then moves from level to level. If I only replaced fail by a returned error in place, a bad edge in the second nested level would leave the top level fully written, and the caller would receive an error together with a graph that is half old and half new. That is arguably worse than an abort, because the caller could go on using it.

So I split the work into planning and writing. Planning walks the same hierarchy, collects the edges of each level and settles everything about them that can go wrong. It takes the layered store as const and does not receive the RuvGraph at all, so the compiler enforces that it cannot touch the input. Writing starts only once the complete plan exists, and it has no error left to report for these cases.

An alternative would be to copy the RuvGraph, write into the copy and swap on success. That costs a copy of every node, edge and property map for each layout call, only to cover a rare failure. Another would be a separate validation pass that throws its findings away, but then the ancestor walk would exist in two places that have to agree. Keeping the coordinate correction in the plan means that the walk which validates the origin is also the walk that produces the value used for writing.

The plan also removes an awkward duplication. collect_edges and collect_inner_edges are the same loop with opposite tests, held together by a comment asking to change both together, and transfer_edge asks graph_lies_inside a third time to choose the start point. One function with a flag for the wanted side replaces the pair, and the flag is stored with the edge. This relies on the arena's documented invariants: an edge listed in a port's outgoing_edges has that port as its source, and a port listed in a node has that node as owner. Under those invariants the collecting node and the source node are the same.

The order of the checks inside the planning matters. The origin comes first, so an edge with no input counterpart is skipped before either end is examined. Today such an edge aborts the process if its target is missing, so this is a visible difference, and it matches the general rule that elements without a usable ORIGIN are skipped. The two ends come next, then the question whether the target lies inside the node, and finally the coordinate origin. The last check therefore runs only for an edge that belongs to the level being planned.

Take a top graph in which a node has one outgoing edge that stems from an input edge but has no target. Under the present lines, the loop has already handled that node and any earlier ones when collect_edges asks for the target node, and the arena aborts. Under the new lines, planning reaches the same edge, finds target empty and returns its debug text followed by " has no target port". No node of the input graph has been assigned anything at that point. A wrong coordinate origin behaves likewise and keeps the text "no upper level before reaching target coordinate system".

For a sound edge the arithmetic has to be identical. Suppose an edge leads into its own source node, its port position plus anchor is 40 in x, the level's offset is 17 and the correction is 112. Today total is 112 + 17 = 129, the start is stored as 40 - 17 = 23, and the shift turns it into 152. With the plan, leads_inside is true, so the same branch stores 23, and planned.correction + offset is again 129, which gives 152. The operands are added in the same order, so not even the rounding differs.

One point needs care: the corrections are now computed before any level is written, and get_external_port_position moves a dummy node in the store while the top level is written. A correction reads only the positions of nodes that hold a nested graph, and an external port dummy should never be one of those. End points of edges attached to a dummy do depend on the moved position, so those are still read in transfer_edge, after the nodes of the level are done. I plan only the correction and the flag, not the finished route.

The order of levels must stay depth first, each level before its nested ones and siblings in node order. The present code gathers the nested levels and appends them reversed to the stack. In the planning I walk layerless_nodes backwards and push directly, so the first sibling again ends up on top. For siblings A and B the stack holds B, then A, and A is planned next. The levels are then written in exactly the order in which they were planned. The edges within a level also keep their order: those of its nodes first, then those entering from the parent's ports.

Some aborts remain on purpose. An id outside its arena, or a port without an owning node, still stops in the checked accessors, since those are broken stores rather than layouts that cannot be transferred. With all three fail calls gone, the include of fail.hpp has no user here and can go. The plan costs a small record per edge for the duration of the call, which is minor next to the layered graph itself.

A test should build a two-level layout with a dangling edge in the nested graph, call apply_layout, and check that the result holds the " has no target port" text while the positions of the top-level nodes are unchanged. A second case should name an unrelated graph as the coordinate origin and expect the existing message. A third should drop the ORIGIN of a dangling edge and expect success. If an existing test expects the process to die for one of these edges, it would have to follow the new behaviour, and that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Copies a finished layered layout back onto the input graph, one hierarchy level at a time.
- * apply_layout keeps a stack of levels, and transfer_level writes one of them: nodes with their
- * ports and labels first, then the edges collected on the way, then the size of the top-level
- * graph node, and last it names the nested levels to visit. Layered positions are relative to a
- * graph's content area, so each level adds its offset and padding to node and edge coordinates.
+ * apply_layout first plans the whole transfer: the levels to write and the edges of each. An edge
+ * with a missing end or an unreachable coordinate origin ends the planning with an error, before
+ * anything is written to the input graph. Then transfer_level writes one planned level at a time:
+ * nodes with their ports and labels first, then the edges, then the size of the top-level graph
+ * node. Layered positions are relative to a graph's content area, so each level adds its offset
+ * and padding to node and edge coordinates.
  * Elements whose ORIGIN is absent or of another kind are skipped.
  */
 #include "alg_layered/transfer/transferrer.hpp"
 
+#include <expected>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,7 +23,6 @@
 #include "alg_layered/processors/label_dummy_switcher.hpp"
 #include "core/duvaved/duvaved.hpp"
 #include "core/options_gen/core_options.hpp"
-#include "fail.hpp"
 #include "graph/ruv_graph.hpp"
 
 namespace morvik::alg_layered::transferrer {
@@ -34,6 +37,25 @@
 namespace ip = internal_properties;
 namespace copt = core::options_gen;
 namespace lopt = options_gen;
+
+// An edge to write back. Both of its ends are set and its coordinate origin has been reached, so
+// writing it cannot fail on either.
+struct PlannedEdge {
+    LEdgeId layered;
+    morvik::graph::EdgeId input;
+    // The result of coordinate_correction; the level's offset is not part of it.
+    KVector correction;
+    // Whether the edge leads from its source node into a graph nested in that node.
+    bool leads_inside = false;
+};
+
+// One level of the hierarchy: a layered graph, the graph node it is written into and the edges
+// written together with it, in writing order.
+struct PlannedLevel {
+    LGraphId layered;
+    NodeId graph_node;
+    std::vector<PlannedEdge> edges;
+};
 
 // Whether walking up from the graph through parent nodes and their graphs reaches the node.
 bool graph_lies_inside(const LGraphArena& store, LGraphId graph, LNodeId node) {
@@ -137,33 +159,10 @@
     }
 }
 
-// The outgoing edges of the node's ports whose targets do not lie inside the node (the transfer of
-// its nested graph takes those).
-void collect_edges(const LGraphArena& store, LNodeId node, std::vector<LEdgeId>& edges) {
-    // Only outgoing edges are looked at, so an edge is found at its source alone. The test is the
-    // opposite of the one in collect_inner_edges, which keeps an edge from being taken at two
-    // levels; change both together.
-    for (LPortId p : store.node(node).ports) {
-        for (LEdgeId e : store.port(p).outgoing_edges) {
-            const LGraphId target_graph = store.node_owning_graph(store.edge_target_node(e));
-            if (!graph_lies_inside(store, target_graph, node)) edges.push_back(e);
-        }
-    }
-}
-
-// The outgoing edges of the parent node's ports that lead inside it.
-void collect_inner_edges(const LGraphArena& store, LNodeId parent, std::vector<LEdgeId>& edges) {
-    for (LPortId p : store.node(parent).ports) {
-        for (LEdgeId e : store.port(p).outgoing_edges) {
-            const LGraphId target_graph = store.node_owning_graph(store.edge_target_node(e));
-            if (graph_lies_inside(store, target_graph, parent)) edges.push_back(e);
-        }
-    }
-}
-
 // What points of the edge's own coordinate system need to be carried into the source's graph's
-// ancestor that the edge names as its coordinate origin.
-KVector coordinate_correction(const LGraphArena& store, LEdgeId edge) {
+// ancestor that the edge names as its coordinate origin. An error when that origin is not found on
+// the way up. The edge must have a source.
+std::expected<KVector, std::string> coordinate_correction(const LGraphArena& store, LEdgeId edge) {
     // Stays zero when the edge names no origin or names the source's own graph. Otherwise each
     // step up adds the parent node's position and the padding and offset of the graph holding it.
     // For a parent at x = 100 in a top graph with left padding 12 and offset 0, one step gives
@@ -176,7 +175,7 @@
         const std::optional<LNodeId> parent = store.graph(g).parent_node;
         // The named origin has to be the source's graph or one of its ancestors; running out of
         // parents means it is neither.
-        if (!parent) fail("no upper level before reaching target coordinate system");
+        if (!parent) return std::unexpected(std::string("no upper level before reaching target coordinate system"));
         const LGraphId parent_graph = store.node_owning_graph(*parent);
         const graph::LGraph& pg = store.graph(parent_graph);
         const KVector position = store.node(*parent).position;
@@ -187,25 +186,90 @@
     return c;
 }
 
+// Appends the outgoing edges of the node's ports that lead inside the node, or those that do not,
+// as `leading_inside` asks. Edges without an input edge as origin are left out before their ends
+// are looked at.
+std::expected<void, std::string> plan_edges(const LGraphArena& store, LNodeId node, bool leading_inside,
+                                            std::vector<PlannedEdge>& edges) {
+    // Only outgoing edges are looked at, so an edge is found at its source alone. The level of the
+    // node takes the edges that stay outside it and the level of its nested graph takes the others,
+    // so no edge is planned at two levels.
+    for (LPortId p : store.node(node).ports) {
+        for (LEdgeId e : store.port(p).outgoing_edges) {
+            const std::optional<ip::Origin> origin = origin_of(store.edge(e).properties);
+            if (!origin || !origin->as_edge()) continue;
+            // The store aborts when asked for the node at a missing end, so both ends are checked
+            // before the first such question.
+            if (!store.edge(e).source) return std::unexpected(debug_text(e) + " has no source port");
+            if (!store.edge(e).target) return std::unexpected(debug_text(e) + " has no target port");
+            const LGraphId target_graph = store.node_owning_graph(store.edge_target_node(e));
+            if (graph_lies_inside(store, target_graph, node) != leading_inside) continue;
+            const std::expected<KVector, std::string> correction = coordinate_correction(store, e);
+            if (!correction) return std::unexpected(correction.error());
+            edges.push_back({e, *origin->as_edge(), *correction, leading_inside});
+        }
+    }
+    return {};
+}
+
+// The edges of one level: those of its nodes in node order, then those that enter the graph from
+// the ports of its enclosing node.
+std::expected<PlannedLevel, std::string> plan_level(const LGraphArena& store, LGraphId layered, NodeId graph_node) {
+    PlannedLevel level{layered, graph_node, {}};
+    // Nodes without an origin contribute edges too; only the origin of the edge itself counts.
+    for (LNodeId l : store.graph(layered).layerless_nodes) {
+        const std::expected<void, std::string> planned = plan_edges(store, l, false, level.edges);
+        if (!planned) return std::unexpected(planned.error());
+    }
+    // Edges from the enclosing node's ports into this graph were left out one level up and are
+    // picked up here.
+    if (const std::optional<LNodeId> parent = store.graph(layered).parent_node) {
+        const std::expected<void, std::string> planned = plan_edges(store, *parent, true, level.edges);
+        if (!planned) return std::unexpected(planned.error());
+    }
+    return level;
+}
+
+// All levels to write, depth first: each level before its nested levels, siblings in node order.
+// The first edge that cannot be written back ends the planning with its error.
+std::expected<std::vector<PlannedLevel>, std::string> plan_levels(const LGraphArena& store, LGraphId layered,
+                                                                  NodeId graph_node) {
+    std::vector<PlannedLevel> levels;
+    std::vector<std::pair<LGraphId, NodeId>> pending{{layered, graph_node}};
+    while (!pending.empty()) {
+        const auto [graph, node] = pending.back();
+        pending.pop_back();
+        std::expected<PlannedLevel, std::string> level = plan_level(store, graph, node);
+        if (!level) return std::unexpected(level.error());
+        levels.push_back(std::move(*level));
+        // The reversed walk puts the first sibling on top of the stack. For nested levels A and B
+        // the stack ends in B, A, so A is taken next, and A's own nested levels go above B.
+        const std::vector<LNodeId>& nodes = store.graph(graph).layerless_nodes;
+        for (auto l = nodes.rbegin(); l != nodes.rend(); ++l) {
+            // A nested graph is followed only if its node maps to an input node, since that node is
+            // where its contents are written.
+            const std::optional<LGraphId> inner = store.node(*l).nested_graph;
+            const std::optional<ip::Origin> origin = origin_of(store.node(*l).properties);
+            if (inner && origin && origin->as_node()) pending.emplace_back(*inner, *origin->as_node());
+        }
+    }
+    return levels;
+}
+
 // Builds the route as start point, bend points and end point in layered coordinates, then moves
-// all of them by one common shift. An edge without an input edge as origin is left out before its
-// ports are looked at.
-void transfer_edge(LGraphArena& store, RuvGraph& ruv, LEdgeId layered, KVector offset, bool splines) {
-    const std::optional<ip::Origin> origin = origin_of(store.edge(layered).properties);
-    if (!origin || !origin->as_edge()) return;
-    const morvik::graph::EdgeId edge = *origin->as_edge();
+// all of them by one common shift.
+void transfer_edge(LGraphArena& store, RuvGraph& ruv, const PlannedEdge& planned, KVector offset, bool splines) {
+    const LEdgeId layered = planned.layered;
+    const morvik::graph::EdgeId edge = planned.input;
 
     KVectorChain points;
     points.points.reserve(store.edge(layered).bend_points.size() + 2);
-    const KVector c = coordinate_correction(store, layered);
     // Every point of the edge, its labels and its junction points get this same shift, which keeps
     // them aligned.
-    const KVector total{c.x + offset.x, c.y + offset.y};
+    const KVector total = planned.correction + offset;
 
     const graph::LEdge& e = store.edge(layered);
-    // The port lookups below dereference both ends, so a dangling edge has to stop here.
-    if (!e.source) fail(debug_text(layered) + " has no source port");
-    if (!e.target) fail(debug_text(layered) + " has no target port");
+    // The port lookups below dereference both ends; plan_edges lets no dangling edge through.
     const graph::LPort& sp = store.port(*e.source);
     const graph::LPort& tp = store.port(*e.target);
     const LNodeId sn = store.edge_source_node(layered);
@@ -213,7 +277,7 @@
     // The edge leads into its own source node, so its start is relative to that node and must not
     // receive the level's offset. Subtracting it here cancels the later addition: port x 40 with
     // offset 17 is stored as 23 and becomes 40 again, plus any correction.
-    if (graph_lies_inside(store, store.node_owning_graph(tn), sn)) {
+    if (planned.leads_inside) {
         points.push_back({sp.position.x + sp.anchor.x - offset.x, sp.position.y + sp.anchor.y - offset.y});
     } else {
         const KVector node = store.node(sn).position;
@@ -282,10 +346,10 @@
     }
 }
 
-// Writes one layered graph into its graph node; the nested graphs to transfer next are appended
-// to `nested` in node order.
-void transfer_level(LGraphArena& store, RuvGraph& ruv, LGraphId layered, NodeId graph_node,
-                    std::vector<std::pair<LGraphId, NodeId>>& nested) {
+// Writes one planned level: the layered graph's nodes and the level's edges into its graph node.
+void transfer_level(LGraphArena& store, RuvGraph& ruv, const PlannedLevel& level) {
+    const LGraphId layered = level.layered;
+    const NodeId graph_node = level.graph_node;
     // The padding used by the layout goes back to the input only if the node asked for it to be
     // computed.
     if (ruv.node(graph_node).properties.get(copt::NODE_SIZE_OPTIONS).contains(copt::SizeOptions::COMPUTE_PADDING)) {
@@ -294,8 +358,8 @@
     const KVector offset = transfer_offset(store.graph(layered));
     const bool nested_level = store.graph(layered).parent_node.has_value();
 
-    std::vector<LEdgeId> edges;
-    // Only layerless_nodes is walked here, so a node held solely by a layer would not be written.
+    // Only layerless_nodes is walked, here as in the planning, so a node held solely by a layer
+    // would not be written.
     const std::vector<LNodeId> nodes = store.graph(layered).layerless_nodes;
     for (LNodeId l : nodes) {
         if (const std::optional<ip::Origin> origin = origin_of(store.node(l).properties)) {
@@ -312,17 +376,12 @@
                 ruv.port(*port).y = position.y;
             }
         }
-        // Nodes without an origin contribute edges too; transfer_edge does its own origin check.
-        collect_edges(store, l, edges);
-    }
-    // Edges from the enclosing node's ports into this graph were left out one level up and are
-    // picked up here.
-    if (const std::optional<LNodeId> parent = store.graph(layered).parent_node) {
-        collect_inner_edges(store, *parent, edges);
-    }
-
+    }
+
+    // The edges come after all nodes, since placing an external port may still move its layered
+    // node, and the end points are read from there.
     const bool splines = ruv.node(graph_node).properties.get(lopt::EDGE_ROUTING) == copt::EdgeRouting::SPLINES;
-    for (LEdgeId e : edges) transfer_edge(store, ruv, e, offset, splines);
+    for (const PlannedEdge& e : level.edges) transfer_edge(store, ruv, e, offset, splines);
 
     // The set is reduced to at most PORT_LABELS once the level is written. The original set stays
     // on the node until the resize is over.
@@ -334,32 +393,17 @@
         constraints.contains(copt::SizeConstraint::PORT_LABELS)
             ? morvik::graph::EnumSet<copt::SizeConstraint>{copt::SizeConstraint::PORT_LABELS}
             : morvik::graph::EnumSet<copt::SizeConstraint>{});
-
-    // A nested graph is followed only if its node maps to an input node, since that node is where
-    // its contents are written.
-    for (LNodeId l : nodes) {
-        const std::optional<LGraphId> inner = store.node(l).nested_graph;
-        const std::optional<ip::Origin> origin = origin_of(store.node(l).properties);
-        if (inner && origin && origin->as_node()) nested.emplace_back(*inner, *origin->as_node());
-    }
 }
 
 }  // namespace
 
 std::expected<void, std::string> apply_layout(LGraphArena& store, RuvGraph& ruv, LGraphId layered, NodeId graph_node) {
-    // Depth first, each level before its nested levels, siblings in node order.
-    std::vector<std::pair<LGraphId, NodeId>> pending{{layered, graph_node}};
-    std::vector<std::pair<LGraphId, NodeId>> nested;
-    while (!pending.empty()) {
-        const auto [level, node] = pending.back();
-        pending.pop_back();
-        // transfer_level appends to the list, so leftovers of the previous level would be visited
-        // again.
-        nested.clear();
-        transfer_level(store, ruv, level, node, nested);
-        // The reversed append puts the first sibling on top of the stack. For nested levels A and
-        // B the stack ends in B, A, so A is taken next, and A's own nested levels go above B.
-        pending.insert(pending.end(), nested.rbegin(), nested.rend());
+    // The plan covers every level before the first one is written, so an error found in a nested
+    // level still leaves the input graph as it was.
+    const std::expected<std::vector<PlannedLevel>, std::string> levels = plan_levels(store, layered, graph_node);
+    if (!levels) return std::unexpected(levels.error());
+    for (const PlannedLevel& level : *levels) {
+        transfer_level(store, ruv, level);
     }
     return {};
 }
